The environment of the service is taken from the stored choice alone. That store is shared, so trying staging in one process also moves every other process that uses the same settings. A developer should be able to start a single process with SELECTED_API_ENDPOINT set to dev, staging or live and have that process use it, with the stored choice left as it is. An explicit choice through selectApiEndpoint must still take effect and end the variable's influence. An empty variable counts as unset. An unknown value is reported once and otherwise ignored. An accepted value is also reported once.

The present lookUp reads SettingsKeys::selectedApiEndpoint from UserDefaults, walks serviceEnvironments() and returns the field that the member pointer picks. When nothing is stored, or the stored key matches no entry, it prints the fallback line and returns the last entry, live. selectedApiEndpoint reads the same stored key and returns "live" when there is none. So the stored text is the only input that decides which environment a process talks to.

That input is shared. UserDefaults promises that a write by one process is seen by another as soon as the write has returned, and lookUp reads the key afresh on each call. A developer who wants one process on staging therefore has to store "staging", which moves the other processes on the same settings as well. The choice also has to be put back by hand afterwards. What is missing is a choice that belongs to a single process and leaves no trace in the store.

An environment variable fits that scope, because it is set for one process at its start and disappears with it. I name it SELECTED_API_ENDPOINT after the settings key selectedApiEndpoint, and it accepts the same keys as the table. It can only pick one of the existing entries. A variable holding a free URL would be more flexible, but it would bypass the table that the developer menu and the hosts also rely on, and the base URL and the API URL could then disagree.

Another possibility is to copy the variable into UserDefaults at the start and leave lookUp alone. That would be less code, but it would bring back the very problem, since the other processes would see the copied key. The value has to stay in the memory of this process. For the same reason, the variable causes no write to the store at any point.

The main design question is what happens when the variable is set and a developer then picks an environment in the menu, which calls selectApiEndpoint. If the variable always won, the function would store the key, post both notices and give up the token, and the URLs would still be the old ones. That makes the menu look broken. So I treat the variable as a starting value: an explicit choice in this process ends its effect, and from then on the stored key decides as it does today.

This means that the variable's value is state that can be cleared, not a constant. I keep it as a pointer to a table entry, null when the variable does not count, inside a std::atomic that is a function-local static. The atomic is needed because the URLs may be asked for on any thread while selectApiEndpoint runs on the main thread. The pointer stays valid because the table itself is static. A mutex around a string would also work, but there is only one word to protect.

The order inside selectApiEndpoint matters. The key is stored first, the pointer is cleared next, and apiEndpointChanged is posted after that. A reader on another thread that still finds the pointer gets the old environment, and one that finds null goes to the store and finds the new key. If the pointer were cleared first, a reader in between could get whatever was stored before, which is neither the environment in use nor the one just chosen. Since the notice comes last, its observers already see the new choice.

The variable is read once, at the first use, because the static is initialized only then. Reading it on each call would let a cleared override come back, and it would also call std::getenv repeatedly from arbitrary threads, which is unsafe if something changes the process environment meanwhile. If selectApiEndpoint happens to be the first use, the static is initialized there and cleared straight away, so the variable cannot return afterwards.

Take a process started with the variable set to "staging" while "dev" is stored. Under the present lines, lookUp returns the dev entry's URL and selectedApiEndpoint returns "dev", because nothing looks at the variable. Under the new lines, lookUp returns the staging URL and selectedApiEndpoint returns "staging", while the store still holds "dev" for the others. After selectApiEndpoint("live") in that process, the store holds "live" and both functions answer with live. selectedApiEndpoint has to follow the override, or a menu that relies on it would probably mark an environment that is not in use.

Now take the variable set to "qa" with "dev" stored. No entry has that key, so one line names the ignored value and the stored "dev" decides, exactly as it does now. I prefer this to falling back to live, because a typing error in the variable should not override a valid stored choice. With nothing stored either, lookUp still prints its existing fallback line and returns live. An empty value is treated as unset and prints nothing, since scripts often clear a variable that way. An accepted value is announced once too, because a process that disagrees with the settings is otherwise puzzling.

Without the variable, the results and the lines stay the same: the pointer is null, the stored key is searched for in the same table, and the same fallback follows. currentApiURL and currentBaseURL need no new code, because they take their first answer from the manager and therefore start with the variable's environment. They also keep that answer after a later choice, as they already do after any change of environment, so I only extend the comment there. The class comment in the header names the settings as the source and deserves a word about the variable separately.

Tests need a process of their own for each value of the variable, because it is read only once. They should pin down that "staging" wins over a stored "dev" without changing the store, that selectApiEndpoint ends its effect, and that "qa" leaves the stored key in charge with a single line of output. An empty value should behave like an unset one. The existing endpoint tests should pass unchanged as long as the variable is not set where they run, which still has to be checked for the build scripts.

@@ -1,9 +1,11 @@
 /*
- * Turns the environment key stored in UserDefaults into URLs from a fixed table of three, falling
- * back to the last entry, "live". The shared manager listens for apiEndpointChanged and logs the
- * new URLs. selectApiEndpoint stores a key, posts the change and the log-out, and gives up the
- * token. currentApiURL and currentBaseURL keep their first answer, so a later change of
- * environment does not reach them in this process.
+ * Turns an environment key into URLs from a fixed table of three. The variable
+ * SELECTED_API_ENDPOINT chooses for this process alone when it holds a key of the table; otherwise
+ * the key stored in UserDefaults decides, falling back to the last entry, "live". The shared
+ * manager listens for apiEndpointChanged and logs the new URLs. selectApiEndpoint stores a key,
+ * ends the effect of the variable, posts the change and the log-out, and gives up the token.
+ * currentApiURL and currentBaseURL keep their first answer, so a later change of environment does
+ * not reach them in this process.
  */
 #include "state/APIManager.h"
 
@@ -14,6 +16,9 @@
 #include "state/Notifications.h"
 #include "state/SettingsKeys.h"
 
+#include <atomic>
+#include <cstdlib>
+
 namespace quillmate
 {
 namespace
@@ -21,15 +26,53 @@
 
 using URLOfEnvironment = std::string_view ServiceEnvironment::*;
 
+// The entry with that key, or null. The table is static, so the pointer stays valid.
+const ServiceEnvironment* environmentOfKey(std::string_view key)
+{
+    for (const ServiceEnvironment& environment : serviceEnvironments()) {
+        if (environment.key == key) {
+            return &environment;
+        }
+    }
+    return nullptr;
+}
+
+// What the process was started with; null when the variable is unset, empty or unknown.
+const ServiceEnvironment* environmentOfVariable()
+{
+    const char* const key = std::getenv("SELECTED_API_ENDPOINT");
+    if (key == nullptr || *key == '\0') {
+        return nullptr;
+    }
+    const ServiceEnvironment* const environment = environmentOfKey(key);
+    if (environment == nullptr) {
+        print("Error: Ignoring the unknown API endpoint in SELECTED_API_ENDPOINT:", key);
+    } else {
+        print("API Endpoint of this process set by SELECTED_API_ENDPOINT:", environment->key);
+    }
+    return environment;
+}
+
+// The environment that goes before the stored one in this process, or null. The variable is read
+// once, at the first use; selectApiEndpoint sets this to null for good.
+std::atomic<const ServiceEnvironment*>& processEnvironment()
+{
+    static std::atomic<const ServiceEnvironment*> environment(environmentOfVariable());
+    return environment;
+}
+
 // The member pointer picks the field; for example, a stored "staging" gives the staging value,
 // while a missing key or an unknown one such as "qa" prints the fallback line and gives live.
+// The stored key does not count as long as the process has an environment of its own.
 std::string lookUp(URLOfEnvironment url, const char* fallbackLine)
 {
-    const auto selected = UserDefaults::standard().string(SettingsKeys::selectedApiEndpoint);
-    for (const ServiceEnvironment& environment : serviceEnvironments()) {
-        if (selected && environment.key == *selected) {
-            return std::string(environment.*url);
-        }
+    const ServiceEnvironment* environment = processEnvironment().load();
+    if (environment == nullptr) {
+        const auto selected = UserDefaults::standard().string(SettingsKeys::selectedApiEndpoint);
+        environment = selected ? environmentOfKey(*selected) : nullptr;
+    }
+    if (environment != nullptr) {
+        return std::string(environment->*url);
     }
     print(fallbackLine);
     // The last entry of the table is live.
@@ -87,6 +130,9 @@
 
 std::string APIManager::selectedApiEndpoint()
 {
+    if (const ServiceEnvironment* const environment = processEnvironment().load()) {
+        return std::string(environment->key);
+    }
     // A stored key that matches no environment is returned as it is.
     return UserDefaults::standard().string(SettingsKeys::selectedApiEndpoint).value_or("live");
 }
@@ -94,6 +140,8 @@
 void APIManager::selectApiEndpoint(const std::string& key)
 {
     UserDefaults::standard().setString(SettingsKeys::selectedApiEndpoint, key);
+    // Only now, so that no thread falls back to the key that was stored before.
+    processEnvironment().store(nullptr);
     UserDefaults::standard().removeObject(SettingsKeys::hasSignedIn); // Not there.
     NotificationCenter::defaultCenter().post(quillmate::apiEndpointChanged);
     NotificationCenter::defaultCenter().post(userDidLogout);
@@ -104,7 +152,8 @@
 const std::string& currentApiURL()
 {
     // A function-local static is initialized once, even when several threads call at once; later
-    // environment changes leave it as it is.
+    // environment changes leave it as it is, also the one that ends the effect of
+    // SELECTED_API_ENDPOINT.
     static const std::string url = [] {
         std::string first = APIManager::shared().apiURL();
         print("CURRENT API URL IN API MANAGER", first);
